When a click helper's failure message describes a button or label that has no object name, it gives only the class and the nearest named ancestor. Two such buttons in one dialog therefore read the same. Include the text the widget carries, so the message identifies it.

describe() turns a widget into the words a failure message uses. With an object name, the widget reads as its class and that name, which is enough to find it. Without one, the loop climbs to the first named ancestor and the result is, for example, QPushButton in QDialog "share". That locates the dialog but not the button: a "Save" and a "Cancel" button there, both unnamed, give exactly the same string. With no named ancestor at all, only the class name is left.

What a reader of the failure can match against the screen is the widget's own text, so I want describe() to add it in the unnamed cases. QAbstractButton and QLabel both have text() and are the common Qt widgets that carry a caption, so a qobject_cast to each covers push buttons, tool buttons, check boxes and plain labels. Setting object names on more widgets would also separate them, but that means touching production code for every widget a message might mention. I leave named widgets alone, because their early return already identifies them.

The text goes last, after the ancestor, so the existing wording stays intact as a prefix. This matters if a test compares part of a message, which still has to be checked. For the unnamed "Save" button, the present result is QPushButton in QDialog "share", and the new one is QPushButton in QDialog "share" (text "Save"). An unnamed QLabel showing "Loading" with no named ancestor goes from QLabel to QLabel (text "Loading").

Label text can span lines, so I pass it through simplified() to keep the description on one line. An icon-only button, a label showing a pixmap or a plain QWidget yields no suffix, so its description is the same as today. Mnemonic ampersands and rich-text markup appear as stored, which is acceptable in a diagnostic. A test should pin two unnamed buttons in one named parent giving different descriptions, and an unnamed button without text gaining no empty parentheses.

@@ -25,6 +25,8 @@
 #include "veldrun_client/src/provider/theme_mode_provider.h"
 #include "veldrun_client/src/widget/tab_strip.h"
 
+#include <QAbstractButton>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -193,23 +195,36 @@
 
 namespace {
 
-// "Class \"name\"", with the nearest named ancestor for an unnamed widget.
+// " (text \"Save\")" for a button or label with text, on one line; empty for any other widget.
+QString textSuffix(const QWidget* widget)
+{
+    QString shown;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        shown = button->text().simplified();
+    } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        shown = label->text().simplified();
+    }
+    return shown.isEmpty() ? QString() : QStringLiteral(" (text \"%1\")").arg(shown);
+}
+
+// "Class \"name\"", with the nearest named ancestor and its own text for an unnamed widget.
 QString describe(const QWidget* widget)
 {
     QString text = QString::fromLatin1(widget->metaObject()->className());
     if (!widget->objectName().isEmpty()) {
         return text + QStringLiteral(" \"%1\"").arg(widget->objectName());
     }
-    // Stops at the first named ancestor: an unnamed QPushButton somewhere inside a QDialog named
-    // "share" reads as QPushButton in QDialog "share".
+    // Stops at the first named ancestor: an unnamed QPushButton "Save" somewhere inside a QDialog
+    // named "share" reads as QPushButton in QDialog "share" (text "Save").
     for (const QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
         if (!up->objectName().isEmpty()) {
             return text +
                 QStringLiteral(" in %1 \"%2\"")
-                    .arg(QString::fromLatin1(up->metaObject()->className()), up->objectName());
+                    .arg(QString::fromLatin1(up->metaObject()->className()), up->objectName()) +
+                textSuffix(widget);
         }
     }
-    return text;
+    return text + textSuffix(widget);
 }
 
 } // namespace
